When the person turns an exclusion rule back on, or takes a folder out of the included ones, the next pass tells the engine to look again at what that choice leaves out. If that pass fails or is stopped, the retry no longer does so, because the choice already counts as dealt with. The change the person made then goes unhonoured until the agent restarts or they toggle the setting again. A choice taken back should keep reaching the engine on each following pass until one ends with a snapshot, unless the person reverses it in the meantime.

`add_marks_taken_back` compares the current settings with `previous_choices` and puts the differences into the pass. A rule that was off and no longer is goes into `honoured_reasons`, and a folder that was included and no longer is goes into `honoured_paths`. In the same `update` call it then overwrites `previous.rules_off` and `previous.included` with the current settings. All of this happens before `seams.run_pass` is called, so the record moves on before anyone knows whether the pass works.

That is the cause of the problem. The difference between old and new choices exists for exactly one configuration. If the pass built from it fails, the next configuration compares the settings with themselves and finds nothing taken back. The worker does retry failed passes, so this is an ordinary path: one storage failure right after a settings change is enough to lose the request.

Take a rule called "logs" that was off in the last pass that worked, so `previous.rules_off` is {"logs"}, and the person turns it back on, so `settings.rules_off` is empty. Under the present lines the first pass gets "logs" in `honoured_reasons` and the record becomes the empty set. If that pass fails, the retry loops over an empty set and its `honoured_reasons` gets nothing from this function. Under the new lines the record is still {"logs"} after the failure, so the retry gets "logs" again, and only when it succeeds does the record become empty.

Folders behave the same way. With `previous.included` holding /data/old and `settings.included` empty, the present code pushes /data/old into `honoured_paths` once and then stores the empty list. With the change, /data/old stays in the record through any number of failed passes and is pushed each time, until a pass returns a snapshot.

The simplest idea is to move the two assignments to after a successful pass and write nothing on failure. I don't want that, because it loses something the present code handles. If a rule is turned off, a pass fails with it off, and the rule is then turned on again, the present code does honour it, since the failed pass was recorded. That failed pass may already have acted on the rule being off, so forgetting it would be a step backwards. The same holds for the first pass after a start: if it fails and nothing is recorded, the second pass has nothing to compare with.

So I record in two steps. When the pass is configured, its choices are merged into the record instead of replacing it: the rules that are off are inserted into the set, and included folders not yet held are appended. The record then covers the last pass that worked plus every pass configured since. When a pass ends with a snapshot, `settle_choices` replaces the record with that pass's own settings, which is the state the present code reaches too early.

Merging before the run rather than in a failure branch has another advantage. It doesn't matter how the pass ends: a returned error, a stop, or an exception that skips the lines after the lambda all leave the merged record in place. Only a truthy `result` settles it, so there is no separate list of failures to keep right.

Reversals still work because the comparison itself is untouched. If "logs" is in the merged record but the person has turned it off again, `off.contains(rule)` is true and it isn't honoured. Likewise a folder included again is found by `config::holds_same_path` in `settings.included` and isn't pushed. The merged record can only cause an extra look at something that really is taken back under the current settings.

The record doesn't grow with each retry. Rules live in a `std::set`, so inserting the same ones changes nothing, and a folder is appended only when `holds_same_path` doesn't find it already. Using that function rather than a plain comparison keeps one idea of path equality for both the check and the merge. When `previous.included` is empty because no pass has been configured yet, it simply takes the current list, so the first pass after a start still has nothing to compare with.

The comments need to follow. The one above `add_marks_taken_back` speaks of changes since the previous pass, which is too narrow once failed passes are carried along, so it has to name the last pass that worked. Turning `settings.rules_off` into a set is now needed both when merging and when settling, so it gets a small helper. The remembered value keeps its type and fields. Its meaning widens only between a pass being configured and the next one that works, and I assume no other code reads it more strictly than that, which still has to be checked.

A test can drive this through `seams.run_pass` with a fake that keeps a copy of the `BackupConfig` and returns either a failure or a snapshot. It should run one working pass with a rule off and a folder included, take both back, let the next pass fail, and check that the one after it still carries the reason and the path. After that one works, a further pass should carry neither. Two more cases are worth pinning: a rule switched off again after the failure isn't honoured, and a rule that was off only during a failed pass is honoured once it is on again.

@@ -1,7 +1,8 @@
 // One pass of the worker: what the agent knows that the backup engine does
 // not (power, drives gone for good, choices the person took back, whether
 // local snapshots work here, the first backup) reaches the pass only
-// through its configuration.
+// through its configuration. Choices taken back are remembered until a pass
+// has worked, so that a failed pass does not lose them.
 #include <algorithm>
 #include <set>
 #include <stdexcept>
@@ -22,12 +23,32 @@
 
 constexpr uint64_t kThreadsOnBattery = 2;
 
-// Rules turned back on and folders no longer included since the previous
-// pass: the engine looks at what they leave out again. The first pass
-// after a start has nothing to compare with.
+std::set<std::string> rules_turned_off(const config::Config& settings) {
+  return {settings.rules_off.begin(), settings.rules_off.end()};
+}
+
+// Adds the choices of a pass about to run to the remembered ones. Nothing
+// is dropped yet: should the pass fail, the next one must still find what
+// was taken back before it.
+void remember_choices(PreviousChoices& previous, const std::set<std::string>& off,
+                      const config::Config& settings) {
+  previous.rules_off.insert(off.begin(), off.end());
+  if (!previous.included) {
+    previous.included = settings.included;
+    return;
+  }
+  for (const fs::path& path : settings.included) {
+    if (!config::holds_same_path(*previous.included, path)) previous.included->push_back(path);
+  }
+}
+
+// Rules turned back on and folders no longer included since the last pass
+// that worked, or since any pass that failed after it: the engine looks at
+// what they leave out again. The first pass after a start has nothing to
+// compare with.
 void add_marks_taken_back(AgentState& state, const config::Config& settings,
                           backup::BackupConfig& pass) {
-  const std::set<std::string> off(settings.rules_off.begin(), settings.rules_off.end());
+  const std::set<std::string> off = rules_turned_off(settings);
   state.previous_choices.update([&](PreviousChoices& previous) {
     if (previous.included) {
       for (const std::string& rule : previous.rules_off) {
@@ -37,8 +58,16 @@
         if (!config::holds_same_path(settings.included, path)) pass.honoured_paths.push_back(path);
       }
     }
-    previous.rules_off = off;
-    previous.included = settings.included;
+    remember_choices(previous, off, settings);
+  });
+}
+
+// After a pass that worked: the engine has looked at everything taken back
+// before it, so the next pass compares with this one's choices alone.
+void settle_choices(AgentState& state, const config::Config& settings) {
+  state.previous_choices.set(PreviousChoices{
+      .rules_off = rules_turned_off(settings),
+      .included = settings.included,
   });
 }
 
@@ -92,6 +121,8 @@
     return seams.run_pass(*state.repo, pass, *state.backup_control, *progress);
   }();
   if (progress->snapshot_failed) state.snapshots_usable = false;
+  // A failed or stopped pass leaves the choices taken back for the next one.
+  if (result) settle_choices(state, settings);
   // However the pass ended, so that the status stops counting its time.
   state.pass_started.set(std::nullopt);
   return result;
